Grid sums, means, maxima and minima, over rectangles and disks alike, only treat a cell as a number when it holds a real. A 32-bit or 64-bit integer cell is left out of the sum and the divisor, and a maximum or minimum that starts on an integer never moves off it. Scripts can produce integer values, so the answers are silently wrong. Integer cells should count as numbers together with reals. A maximum or minimum should return the winning cell's own value, integer or real. Booleans should stay out of sums and means, as today.

The summaries rest on two small helpers, and both test the kind word against `VALUE_REAL`. `SumAndCount::Take` returns at once for anything else, so an integer cell adds to neither `sum` nor `count`. `Extreme::Take` first requires `cell->kind` to equal `best->kind`, and then knows how to compare two reals or two strings. An integer that comes first therefore becomes `best` and can never be replaced, not even by a larger integer of the same kind, because neither comparison branch accepts it.

This matters because the value record has separate integer kinds, and its header says that bytecode pushes small constants as 32-bit integers. Whether every path that stores into a grid turns them into reals first still has to be checked. I would not let the correctness of a sum depend on it, because a skipped cell gives a plausible wrong number and no sign of trouble.

Take a row with the int32 2, the text "a" and the real 4. Today the sum is 4, the count is 1 and the mean is 4, because the int32 is dropped just like the text. Once integers count, the sum is 6, the count is 2 and the mean is 3, which is what the existing comment already promises for 2, "a" and 4. For a maximum, take the int32 3 followed by the real 9. Today the kinds differ, the 9 is passed over and the answer is 3. With the new rule both cells are numbers, 3 is less than 9, and the answer is 9.

The obvious shortcut is `RValue_IsNumber`, but it is too wide here. It accepts booleans, and it looks at the kind with its high byte masked off, so it would also accept a real that carries a list or map mark. The present comparison uses the whole kind word, so such a marked real is skipped in a sum, and rightly so, since its number is the id of a structure. I prefer a narrow test in this file that accepts exactly `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64` on the unmasked word. Booleans and marked ids then behave as they do now.

Converting integers to reals when they are stored would be another route. That would change what a script reads back from a cell, and it would lose the low digits of large 64-bit values. The fault lies in how the summaries read a cell, so I want to solve it there and leave the stored values alone.

Reading the payload needs care. `RValue_SetInt32` clears the value and then writes only `v32`, so the upper half of the payload is zero. An int32 of -1 read through `v64` would come out as 4294967295 on a little-endian machine. Each integer kind must therefore be read through its own member and widened afterwards, which keeps the sign.

For the comparison I do not want to turn everything into a double. Two 64-bit integers such as 9007199254740992 and 9007199254740993 become the same double, so a maximum over them would stay on the first. When both cells are integers I compare them as `int64_t`, and the second one wins. When one of the two is a real, a double comparison is the sensible common ground. Very large integers can then tie with a nearby real, and in a tie the earlier cell stays the best, which is the rule the struct already states.

Cells that are all reals must give what they give today. `CellLess(best, cell)` for two reals is the same test as `cell->real > best->real`, and the minimum is the same test as before. A NaN still makes either comparison false, so it never displaces the best, and a NaN in first place still stays. Strings keep their branch unchanged, and a text first cell still passes over every number. A boolean in first place also still stays the best to the end, since it belongs to neither group.

One consequence is noticeable to callers. `Write` copies the winning cell with `Value_Assign`, so a maximum can now be an integer value where earlier a real won. I think that is right, because the query returns the cell and not a conversion of it, and it keeps a large 64-bit winner exact. The sum and the mean are different: they accumulate in a double, so integers beyond 2^53 may be rounded there. Both facts deserve a comment where they apply.

Tests should pin down the two rows above, with both the values and the kind of the result. I would add a negative int32 in a sum, the pair of neighbouring 64-bit integers for both maximum and minimum, and an integer tied with an equal real, where the first one visited must win. A boolean among numbers should still leave the sum and the count alone. The disk forms use the same two helpers, so one mixed case for a disk sum and one for a disk maximum should be enough.

@@ -5,22 +5,52 @@
 
 namespace {
 
-// Totals the real cells and skips every other kind, which then counts neither in the sum nor in
-// the divisor: cells 2, "a" and 4 give sum 6, count 2 and mean 3.
+// The summaries treat reals and both integer kinds as numbers. The whole kind word is compared, so
+// a real marked as the id of a list or a map is no number here, and neither is a boolean.
+bool CellIsInteger(const RValue* cell) {
+  return cell->kind == VALUE_INT32 || cell->kind == VALUE_INT64;
+}
+
+bool CellIsNumber(const RValue* cell) {
+  return cell->kind == VALUE_REAL || CellIsInteger(cell);
+}
+
+// The value of an integer cell. A 32-bit integer fills only half of the payload, so it is read by
+// its own width and then widened; read as 64 bits, a negative one would lose its sign.
+int64_t CellInteger(const RValue* cell) {
+  return cell->kind == VALUE_INT32 ? cell->v32 : cell->v64;
+}
+
+// The value of a number cell as a real.
+double CellReal(const RValue* cell) {
+  return cell->kind == VALUE_REAL ? cell->real : static_cast<double>(CellInteger(cell));
+}
+
+// Whether number cell a is less than number cell b. Two integers are compared exactly, since large
+// 64-bit neighbours become the same real; an integer and a real are compared as reals.
+bool CellLess(const RValue* a, const RValue* b) {
+  if (CellIsInteger(a) && CellIsInteger(b)) return CellInteger(a) < CellInteger(b);
+  return CellReal(a) < CellReal(b);
+}
+
+// Totals the number cells and skips every other kind, which then counts neither in the sum nor in
+// the divisor: cells 2, "a" and 4 give sum 6, count 2 and mean 3, whether 2 and 4 are reals or
+// integers.
 struct SumAndCount {
   double sum = 0;
   int64_t count = 0;
   void Take(const RValue* cell) {
-    if (cell->kind != VALUE_REAL) return;
-    sum += cell->real;
+    if (!CellIsNumber(cell)) return;
+    sum += CellReal(cell);
     ++count;
   }
-  // A region without reals has count 0 and gives 0 instead of dividing by zero.
+  // A region without numbers has count 0 and gives 0 instead of dividing by zero.
   double Mean() const { return count >= 1 ? sum / static_cast<double>(count) : 0.0; }
 };
 
 // The first cell visited decides whether numbers or texts are compared; among
-// equal values the earliest cell stays the best.
+// equal values the earliest cell stays the best. Reals and integers are
+// compared with each other, so the integer 3 and the real 9 have maximum 9.
 struct Extreme {
   bool wantMax;
   const RValue* best = nullptr;
@@ -29,11 +59,12 @@
       best = cell;
       return;
     }
-    // Kinds are not mixed: if the first cell is a string, later numbers are passed over. A first
-    // cell that is neither real nor string stays the best to the end.
-    if (cell->kind != best->kind) return;
-    if (cell->kind == VALUE_REAL) {
-      if (wantMax ? cell->real > best->real : cell->real < best->real) best = cell;
+    // Numbers and texts are not mixed: if the first cell is a string, later numbers are passed
+    // over. A first cell that is neither number nor string stays the best to the end.
+    const bool numbers = CellIsNumber(best);
+    if (numbers ? !CellIsNumber(cell) : cell->kind != best->kind) return;
+    if (numbers) {
+      if (wantMax ? CellLess(best, cell) : CellLess(cell, best)) best = cell;
     } else if (cell->kind == VALUE_STRING) {
       if (!cell->str || !best->str) return;
       // The best is the left operand, so c < 0 means the cell is greater. A missing text compares
@@ -44,6 +75,7 @@
   }
   void Write(RValue* result) const {
     // With no cell visited there is no best, and the result keeps what it held before the query.
+    // The cell is copied as it is: an integer that wins gives an integer, not a real.
     if (best) Value_Assign(result, best);
   }
 };
@@ -68,6 +100,7 @@
 
 }  // namespace
 
+// The total is a real even when every cell is an integer, so beyond 2^53 it may be rounded.
 void CDS_Grid::GetSum(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RValue* result) const {
   SumAndCount s;
   VisitRect(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
